The info pages get slower to build than their content justifies. The notes page of a project, the list of POIs on a route page and the rows for empty fields in edit mode write each row straight into the page string, piece by piece. Every piece makes that string allocate again, so a project with many notes copies the whole page many times per note. Building these parts should cost about as much as the text they add. The generated HTML must stay identical, character for character, in all page modes.

The cost comes from the string type that holds the page. kyWStr_C keeps no spare capacity, and every change allocates a buffer of exactly the new length. That is fine for a path or a label. For a document that grows by small fragments it means that each Append copies everything written so far.

NotesRows shows this most clearly. For each note it appends the start of the row, the address of the holder, the start of the image tag, the path of note.png, the end of the link, the name, the start of the contents span, the text and the closing tags. That is nine appends to the page for a single-line note. A note of two lines takes eleven, because AppendLines then appends the first line, a break and the second line separately.

To put a size on it, I assume 2000 single-line notes whose rows are about 300 code units long. The finished table is then about 600,000 code units, and the page averages half of that while it grows. The 18,000 appends copy about 300,000 code units each, which is roughly 5.4 billion code units, or more than 10 GB of memory traffic, for a page of little over 1 MB. The work grows with the square of the number of notes.

The via point list of a route has the same shape. Each POI after the first costs eight appends to the page: the separator, five pieces for the icon tag and what follows it, the name and the closing span. EmptyFieldRow makes five appends for every field without a value in edit mode. These are smaller numbers, but they multiply with the length of the page in the same way.

FieldRow is in a better position, because it already builds its row in a local string and appends it to the page once. Still, that local string is a kyWStr_C, so the row is copied again for each of its pieces. The function also builds the label before the switch, and the edit link too when the page is in edit mode, although several kinds use neither. An audio attachment, for example, discards both.

The fix I want is a small file-local builder, HtmlText, around a std::u16string. That string keeps spare room as it grows, so adding a fragment does not normally move the text already there. AppendTo then passes the finished markup to the page in one Append. The header and the virtual methods keep their kyWStr_C parameters, so nothing outside this file has to know about the builder.

One alternative is to give kyWStr_C spare capacity. Its exact-size buffer is a stated property of a class that the whole program uses, and changing that for the sake of one page builder is out of proportion. Another is to keep kyWStr_C and only build each notes row locally before appending it. That divides the cost by about nine, but the page is still copied once per note. Collecting all the rows in one HtmlText removes the quadratic part altogether.

Since the rows are rewritten anyway, the builder also takes over the markup that they repeat. EditLink, NoteLink, Label, Contents, FileLink and Picture each write one recurring piece. The "addnote" link is spelled out in both FieldRow and NotesRows today, and the "editfield" link in both FieldRow and EmptyFieldRow. With one definition for each, the two places cannot drift apart.

Some irregular markup has to survive exactly as it is. The rating picture ends in a doubled quote followed by a line feed, so that tag stays written out instead of going through Picture. EmptyFieldRow has no non-breaking spaces after the field name, so it cannot use Label. The via point list takes the alt text of each POI's icon from the route's type, not from the POI's type. That looks odd, but correcting it would change the page, so it stays.

AppendLines and LinkHtml are declared in the class and write to a kyWStr_C, so they keep their signatures. AppendLines joins the parts in an HtmlText when there are at least two, and then makes one append to whatever string it was given. This also helps any caller that passes the page itself. FieldRow and NotesRows give it an empty local string and add the result to their row, which costs one further copy of that text but no longer depends on the length of the page.

In FieldRow a lambda named lead writes the edit link, when the mode is InfoPageEdit, and then the label. It runs only in the cases that want both. A rating of zero breaks out before lead is called, and so does a picture that cannot be loaded. Both therefore still produce the same empty row as now. The case for kind 12 sets the note flag first and derives the leadingBreak argument from it, since only a "_Note" text goes without the leading break.

As an example, take a field of kind 1 named Phone with the text 555, in view mode. Today the row is <tr><td><SPAN class=BodyText><span class=GoldLabel>Phone</span>&nbsp;&nbsp;<span class=ContentsColor>555</span></span></td></tr>. With the builder, lead writes the label, Contents writes the value and the closing tags follow, so the result is the same string. In edit mode both versions place the "[edit]" link directly before the label. For a kind 15 picture 200 pixels wide, Picture writes the path, the alt text and class="normal", and a picture of 300 pixels gets the surrounding link and class="small", again as today.

Null texts need care, because std::u16string must not be given a null pointer. Add therefore treats null as an empty text, which covers a record without a name. Strings are added through GetBuffer, so a text containing a NUL code unit would end there. The fragments here are names, paths, addresses and field values that are themselves read as NUL-terminated text, so I do not expect that to matter. A notes page without any rows appends nothing at all.

The tests should pin the exact HTML rather than the speed. Useful cases are a notes page with one single-line and one two-line note, a route with several via points including one without a POI, and an edit page with an empty field. One value of each layout in FieldRow belongs there too: plain text, rating, link, audio and ordinary attachment, multi-line text, "_Note", and a small and a large picture with an annotation. The popup window calls GetHtml in mode 0, so the view page is the one to check first.

@@ -68,6 +68,59 @@
   // not match ".mp3".
   return s.size() >= e.size() && s.substr(s.size() - e.size()) == e;
 }
+
+// Markup under construction. kyWStr_C allocates a buffer of the exact size on every append, so
+// text made of many pieces is put together here, where the buffer keeps spare room, and goes to
+// the page in one append.
+class HtmlText {
+public:
+  // Null counts as "".
+  HtmlText& Add(const kyWChar* s)
+  {
+    if (s)
+      m_text += s;
+    return *this;
+  }
+  HtmlText& Add(const kyWStr_C& s) { return Add(s.GetBuffer()); }
+
+  HtmlText& EditLink(const void* def)
+  {
+    return Add(u"<a href=\"editfield://").Add(Addr(def)).Add(u"\">[edit]</a>&nbsp;&nbsp;");
+  }
+  // The link names the object that holds the note, not the field definition as EditLink does.
+  HtmlText& NoteLink(const void* holder)
+  {
+    Add(u"<a href=\"addnote://").Add(Addr(holder)).Add(u"\"><img src=\"file://");
+    return Add(CObjInfoStylize::GetResPath(u"note.png")).Add(u"\"></a>&nbsp;&nbsp;");
+  }
+  HtmlText& Label(const kyWChar* name)
+  {
+    return Add(u"<span class=GoldLabel>").Add(name).Add(u"</span>&nbsp;&nbsp;");
+  }
+  HtmlText& Contents(const kyWChar* html)
+  {
+    return Add(u"<span class=ContentsColor>").Add(html).Add(u"</span>");
+  }
+  // Opens the link only; the caller writes its content and the closing tag.
+  HtmlText& FileLink(const kyWStr_C& path) { return Add(u"<a href=\"file://").Add(path).Add(u"\">"); }
+  // Without a style class the tag gets no class attribute.
+  HtmlText& Picture(const kyWStr_C& path, const kyWChar* alt, const kyWChar* styleClass = nullptr)
+  {
+    Add(u"<img src=\"file://").Add(path).Add(u"\" alt=\"").Add(alt).Add(u"\"");
+    if (styleClass)
+      Add(u" class=\"").Add(styleClass).Add(u"\"");
+    return Add(u">");
+  }
+
+  void AppendTo(kyWStr_C& out) const
+  {
+    if (!m_text.empty())
+      out.Append(m_text.c_str());
+  }
+
+private:
+  std::u16string m_text;
+};
 
 }  // namespace
 
@@ -237,7 +290,8 @@
   OwnFields(out, type);
   kyPtrList_C vps;
   if (line->QueryVPs(&vps) > 0) {
-    out.Append(u"<tr><td>");
+    HtmlText row;
+    row.Add(u"<tr><td>");
     bool first = true;
     for (kyPtrNode_S* p = vps.GetHeadPosition(); p;) {
       qelVP_C* vp = static_cast<qelVP_C*>(vps.GetNext(p));
@@ -247,7 +301,7 @@
       if (!poi)
         continue;
       if (!first)
-        out.Append(u"<span class=ArrowText> ?</span><br>");
+        row.Add(u"<span class=ArrowText> ?</span><br>");
       first = false;
       qelType_C* poiType = poi->GetType();
       kyWStr_C icon;
@@ -257,15 +311,11 @@
       // that returns an empty path.
       if (icon.IsEmpty())
         icon = GetResPath(u"Generic_Type.png");
-      out.Append(u"<img src=\"file://");
-      out.AppendStr(icon);
-      out.Append(u"\" alt=\"");
-      out.Append(type && type->GetIcon() ? type->GetIcon() : u"");
-      out.Append(u"\">&nbsp;<span class=PoiAssociation>");
-      out.Append(poi->GetName());
-      out.Append(u"</span>");
-    }
-    out.Append(u"</td></tr>");
+      row.Picture(icon, type && type->GetIcon() ? type->GetIcon() : u"");
+      row.Add(u"&nbsp;<span class=PoiAssociation>").Add(poi->GetName()).Add(u"</span>");
+    }
+    row.Add(u"</td></tr>");
+    row.AppendTo(out);
   }
   out.AppendStr(m_strNotes);
 }
@@ -369,13 +419,13 @@
   if (n < 2) {
     out.AppendStr(t);
   } else {
+    HtmlText lines;
     if (leadingBreak)
-      out.Append(u"<br />");
-    out.Append(parts[0]);
-    for (int i = 1; i < n; ++i) {
-      out.Append(u"<br />");
-      out.Append(parts[i]);
-    }
+      lines.Add(u"<br />");
+    lines.Add(parts[0]);
+    for (int i = 1; i < n; ++i)
+      lines.Add(u"<br />").Add(parts[i]);
+    lines.AppendTo(out);
   }
   // The parts belong to this method and are released only after they have been copied into the
   // page.
@@ -393,32 +443,23 @@
     return;
   qelValDef_C* def = value->GetValDef();
   const int kind = def ? def->GetKind() : 0;
-  kyWStr_C row(u"<tr><td><SPAN class=BodyText>");
-  kyWStr_C edit;
-  if (m_nMode == InfoPageEdit) {
-    edit = u"<a href=\"editfield://";
-    edit.AppendStr(Addr(def));
-    edit.Append(u"\">[edit]</a>&nbsp;&nbsp;");
-  }
-  kyWStr_C label(u"<span class=GoldLabel>");
-  label.Append(def ? def->GetName() : u"");
-  label.Append(u"</span>&nbsp;&nbsp;");
+  const kyWChar* name = def ? def->GetName() : u"";
+  HtmlText row;
+  row.Add(u"<tr><td><SPAN class=BodyText>");
+  // The start shared by most kinds: the edit link, in edit mode only, then the field's name.
+  auto lead = [&]() -> HtmlText& {
+    if (m_nMode == InfoPageEdit)
+      row.EditLink(def);
+    return row.Label(name);
+  };
   bool note = false;
   switch (kind) {
     case 1: case 2: case 4: case 5: case 6: case 7: case 8:
-      row.AppendStr(edit);
-      row.AppendStr(label);
-      row.Append(u"<span class=ContentsColor>");
-      row.Append(text);
-      row.Append(u"</span>");
+      lead().Contents(text);
       break;
     case 3:
-      row.AppendStr(edit);
-      row.AppendStr(label);
-      row.Append(u"<span class=ContentsColor>");
       // Only the exact text "1" selects text 5006; every other non-empty value shows 5007.
-      row.AppendStr(LoadResText(kyWStr_C(text) == u"1" ? 5006 : 5007));
-      row.Append(u"</span>");
+      lead().Contents(LoadResText(kyWStr_C(text) == u"1" ? 5006 : 5007).GetBuffer());
       break;
     case 9:
     case 16: {
@@ -427,62 +468,39 @@
       if (kyWStr_C(text) == LoadResText(5005).GetBuffer() || kyWStr_C(text) == u"0")
         break;
       const kyWStr_C file = RatingFile(text, kind == 9 ? "Rating_" : "PriceRating_");
-      row.AppendStr(edit);
-      row.AppendStr(label);
-      row.Append(u"<img src=\"file://");
-      row.AppendStr(GetResPath(file.GetBuffer()));
-      row.Append(u"\"\">\n");
-      break;
-    }
-    case 10:
-      row.AppendStr(edit);
-      row.AppendStr(label);
-      LinkHtml(row, text);
-      break;
+      lead().Add(u"<img src=\"file://").Add(GetResPath(file.GetBuffer())).Add(u"\"\">\n");
+      break;
+    }
+    case 10: {
+      kyWStr_C link;
+      LinkHtml(link, text);
+      lead().Add(link);
+      break;
+    }
     case 11: {
       const kyWStr_C path = CProjectMgr::g_PrjMgr().GetAttachFilePath(text);
       // Attachments get no edit link in either form, which matches EmptyFieldRow leaving out kind
       // 11.
       if (IsAudioFile(text)) {
-        row.Append(u"<div align=\"center\"> <a href=\"file://");
-        row.AppendStr(path);
-        row.Append(u"\"><img src=\"file://");
-        row.AppendStr(GetResPath(u"play.png"));
-        row.Append(u"\" alt=\"");
-        row.Append(text);
-        row.Append(u"\"><br />");
-        row.Append(text);
-        row.Append(u"</a></div>");
+        row.Add(u"<div align=\"center\"> ").FileLink(path).Picture(GetResPath(u"play.png"), text);
+        row.Add(u"<br />").Add(text).Add(u"</a></div>");
       } else {
-        row.AppendStr(label);
-        row.Append(u"<a href=\"file://");
-        row.AppendStr(path);
-        row.Append(u"\">");
-        row.Append(text);
-        row.Append(u"</a>");
+        row.Label(name).FileLink(path).Add(text).Add(u"</a>");
       }
       break;
     }
-    case 12:
-      if (def && kyWStr_C(def->GetName()) == u"_Note") {
-        note = true;
-        row.Append(u"<a href=\"addnote://");
-        // The link names the object that holds the note, not the field definition as the edit
-        // links do; NotesRows uses the same form.
-        row.AppendStr(Addr(value->GetStart()));
-        row.Append(u"\"><img src=\"file://");
-        row.AppendStr(GetResPath(u"note.png"));
-        row.Append(u"\"></a>&nbsp;&nbsp;<span class=ContentsColor>");
-        AppendLines(row, text, false);
-        row.Append(u"</span>");
-      } else {
-        row.AppendStr(edit);
-        row.AppendStr(label);
-        row.Append(u"<span class=ContentsColor>");
-        AppendLines(row, text, true);
-        row.Append(u"</span>");
-      }
-      break;
+    case 12: {
+      note = def && kyWStr_C(def->GetName()) == u"_Note";
+      // A note stands beside its picture; any other text of several lines starts below its label.
+      kyWStr_C lines;
+      AppendLines(lines, text, !note);
+      if (note)
+        row.NoteLink(value->GetStart());
+      else
+        lead();
+      row.Contents(lines.GetBuffer());
+      break;
+    }
     case 15: {
       const kyWStr_C path = CProjectMgr::g_PrjMgr().GetAttachFilePath(text);
       if (path.IsEmpty())
@@ -498,40 +516,22 @@
         break;
       // The picture is decoded only to learn its width. Below 300 pixels it is shown as it is;
       // from 300 on it gets the "small" class and a link to the full file.
-      if (image.Width() < 300) {
-        row.Append(u"<img src=\"file://");
-        row.AppendStr(path);
-        row.Append(u"\" alt=\"");
-        row.Append(text);
-        row.Append(u"\" class=\"normal\">");
-      } else {
-        row.Append(u"<a href=\"file://");
-        row.AppendStr(path);
-        row.Append(u"\"><img src=\"file://");
-        row.AppendStr(path);
-        row.Append(u"\" alt=\"");
-        row.Append(text);
-        row.Append(u"\" class=\"small\"></a>");
-      }
+      if (image.Width() < 300)
+        row.Picture(path, text, u"normal");
+      else
+        row.FileLink(path).Picture(path, text, u"small").Add(u"</a>");
       // This pointer hides the outer flag of the same name, which stays false, so a picture row
       // goes to the page and not to the notes.
       const kyWChar* note = value->GetAnnotation();
       if (note && *note) {
-        row.Append(u"<tr><td>");
-        row.AppendStr(label);
-        row.Append(u"<span class=ContentsColor>");
-        row.Append(note);
-        row.Append(u"</span></span></td></tr>");
+        row.Add(u"<tr><td>").Label(name).Contents(note).Add(u"</span></td></tr>");
       }
       break;
     }
     default: break;
   }
-  row.Append(u"</span></td></tr>");
-  if (note)
-    m_strNotes.AppendStr(row);
-  else
-    out.AppendStr(row);
+  row.Add(u"</span></td></tr>");
+  row.AppendTo(note ? m_strNotes : out);
 }
 
 void CObjInfoStylize::EmptyFieldRow(kyWStr_C& out, qelValDef_C* def)
@@ -541,11 +541,11 @@
   // "_Note" texts, and kinds 13 and 14, which it does not draw. The definition must not be null.
   if (kind == 11 || kind == 13 || kind == 14 || kind == 15 || (kind == 12 && kyWStr_C(def->GetName()) == u"_Note"))
     return;
-  out.Append(u"<tr><td><SPAN class=BodyText><a href=\"editfield://");
-  out.AppendStr(Addr(def));
-  out.Append(u"\">[edit]</a>&nbsp;&nbsp;<span class=GoldLabel>");
-  out.Append(def->GetName());
-  out.Append(u"</span></span></td></tr>");
+  HtmlText row;
+  row.Add(u"<tr><td><SPAN class=BodyText>").EditLink(def);
+  // Not Label: with no value to follow, the name goes without the spaces after it.
+  row.Add(u"<span class=GoldLabel>").Add(def->GetName()).Add(u"</span></span></td></tr>");
+  row.AppendTo(out);
 }
 
 void CObjInfoStylize::NotesRows(kyWStr_C& out)
@@ -572,6 +572,8 @@
     return;
   kyPtrList_C values;
   noteDef->QueryValues(&values);
+  // A project can hold many notes, so the rows are collected here and reach the page together.
+  HtmlText rows;
   for (kyPtrNode_S* p = values.GetHeadPosition(); p;) {
     qelValue_C* v = static_cast<qelValue_C*>(values.GetNext(p));
     qelObj_C* holder = v ? v->GetStart() : nullptr;
@@ -581,14 +583,10 @@
     const kyWChar* name = holder->GetUserType() == qelPOI_C::kUserType ? static_cast<qelPOI_C*>(holder)->GetName()
                           : holder->GetUserType() == qelLine_C::kUserType ? static_cast<qelLine_C*>(holder)->GetName()
                                                                : u"";
-    out.Append(u"<tr><td><SPAN class=BodyText><a href=\"addnote://");
-    out.AppendStr(Addr(holder));
-    out.Append(u"\"><img src=\"file://");
-    out.AppendStr(GetResPath(u"note.png"));
-    out.Append(u"\"></a>&nbsp;&nbsp;<span class=GoldLabel>");
-    out.Append(name);
-    out.Append(u"</span>&nbsp;&nbsp;<span class=ContentsColor><br />");
-    AppendLines(out, v->GetText(), false);
-    out.Append(u"</span></span></td></tr>");
-  }
-}
+    kyWStr_C lines;
+    AppendLines(lines, v->GetText(), false);
+    rows.Add(u"<tr><td><SPAN class=BodyText>").NoteLink(holder).Label(name);
+    rows.Add(u"<span class=ContentsColor><br />").Add(lines).Add(u"</span></span></td></tr>");
+  }
+  rows.AppendTo(out);
+}
